Three libyuv peers in the BT.709 benchmarks do not perform the conversion they are registered under. The peer for `CbYCr422ToBGR_709HDTV_8u_C2C3R` writes four bytes a pixel instead of three. The one for `BGRToCbYCr422_709HDTV_8u_C3C2R` reads four bytes instead of three, and the one for `BGRToYCbCr420_709CSC_8u_C3P2R` writes separate chroma planes instead of an interleaved one. Their results sit next to lumcc's as if the work were equal, so the comparison misleads. These peers should read and write the formats their names state. Benchmark names stay as they are, but the libyuv figures for these three will change.

The benchmarks pair a lumcc conversion with a libyuv one by registering both under the same case name, so a reader compares the two figures directly. For three names the libyuv side does a neighbouring conversion instead. `CbYCr422ToBGR_709HDTV_8u_C2C3R` is registered with `packedWork(2, 4, uyvyToArgb)`, `BGRToCbYCr422_709HDTV_8u_C3C2R` with `packedWork(4, 2, argbToUyvy)`, and `BGRToYCbCr420_709CSC_8u_C3P2R` with `toPlanes(3, rgb24ToI420)`. The comments admit each mismatch, but comments do not reach whoever reads the benchmark output.

The cause is that libyuv has no single call for UYVY to RGB24, RGB24 to UYVY or RGB24 to NV12. The present code answers that by substituting the closest call that exists. However, the substitute skips real work: it never packs four bytes down to three, never expands three to four, and never interleaves chroma. It also moves a different number of bytes through memory, which matters at the larger benchmark size.

At 1920x1080 the C2C3R peer fills destination rows of 7680 bytes, or 8,294,400 bytes for the image, although a three-channel result has 5760-byte rows and 6,220,800 bytes. With the new registration, `packedViaArgb(2, 3, uyvyToArgb, argbToRgb24)` allocates and fills 5760-byte rows. The C3C2R peer has the same discrepancy on its source side, and `packedViaArgb(3, 2, rgb24ToArgb, argbToUyvy)` makes it read 5760-byte rows. For C3P2R, the present peer writes two chroma planes of 960x540, while the new one ends with a single chroma plane 1920 bytes wide and 540 rows high.

I could drop the three peers, which would be honest, but it would lose a useful comparison. Renaming them would also break the pairing, because the shared case name is what puts the two results side by side. A program that uses libyuv and needs one of these formats has to chain two calls, so I time exactly that: UYVY to ARGB to RGB24, RGB24 to ARGB to UYVY, and RGB24 to I420 followed by `MergeUVPlane`.

How the two calls are chained affects fairness too. Running the first over the whole frame and then the second would push a complete intermediate image through memory, 8,294,400 bytes of ARGB at 1080p, which a careful caller would avoid. Going one row at a time keeps the intermediate small but repeats the setup of each libyuv call for every row. I settle on strips of `kStripRows`, which is 8. The ARGB strip is then 61,440 bytes at width 1920 and 8192 bytes at width 256, and 1080 rows take 135 pairs of calls.

The strip height has to be even for the NV12 case, because a 4:2:0 chroma row covers two luma rows. With 8 rows, every strip starts on a chroma row boundary, so `row / 2` is the right destination row in `uv`. An odd strip height would split a chroma row between two strips and give a wrong result, so the comment on the constant states this requirement.

The benchmark sizes are 1920x1080 and 256x256, and both heights divide evenly into strips. I still clamp the last strip with `std::min`, so that another size would not run past the image. At a height of 255, there would be 31 full strips and one of 7 rows. Rounding up in `(rows + 1) / 2` gives that last strip 4 chroma rows, for 128 in total, which is the chroma height that `(s.h + 1) / 2` allocates. The chroma width is rounded up in the same way.

The intermediate buffers are created per size, outside the `Work` closure, so allocating them and filling them with random bytes is not timed. They are held by `shared_ptr` like the source and destination, and the closure's copies keep them alive. RGB24 to NV12 writes luma straight into its final plane, so only U and V pass through scratch memory. That is why it gets its own builder, `rgb24ToNV12`, instead of being forced into the ARGB one.

The entries for `CbYCr422ToBGR_709HDTV_8u_C2C4R` and `BGRToCbYCr422_709HDTV_8u_AC4C2R` keep using `uyvyToArgb` and `argbToUyvy` directly, since four bytes a pixel is what those names mean. The two lambdas therefore stay and also serve as halves of the chained conversions. The new builders sit under `LUM_BENCH_LIBYUV`, so a build without libyuv does not carry unused helpers. The comments that describe the substitutions would become false, so they now describe the chained calls.

The libyuv figures for these three names will probably drop, because the peers now do work that they used to skip, and older figures for them should not be compared with new ones. A check worth making is to run each chained conversion over a small image and compare it with the same two calls over the whole frame. The outputs should be identical at both benchmark heights and at a height such as 255 that leaves a short last strip.

@@ -2,7 +2,11 @@
 // matrices (kYuvH709Constants, kYuvF709Constants) on the way out of 4:2:0 and
 // 4:4:4, and its UYVY and RGB24/ARGB to I420/NV12/UYVY routines elsewhere
 // (libyuv has no BT.709 matrix on the way in; the work per pixel is alike).
+// Where libyuv lacks a conversion, two of its calls make it up, a strip of rows
+// at a time, so the peer still reads and writes the formats in its name.
 #include "bench_support.h"
+
+#include <algorithm>
 
 #ifdef LUM_BENCH_LIBYUV
 #include <libyuv.h>
@@ -92,6 +96,47 @@
   };
 }
 
+#ifdef LUM_BENCH_LIBYUV
+// Rows converted at a time by the two-step peers, so their intermediate stays small. It must be
+// even: a 4:2:0 strip has to start on a chroma row.
+constexpr int kStripRows = 8;
+
+// Packed to packed in two steps, through a strip of ARGB that is allocated outside the timed call.
+template <class First, class Second>
+MakeWork packedViaArgb(int sbpp, int dbpp, First first, Second second) {
+  return [=](Size s) {
+    auto src = std::make_shared<Plane>(s.w * sbpp, s.h, 9);
+    auto argb = std::make_shared<Plane>(s.w * 4, kStripRows);
+    auto dst = std::make_shared<Plane>(s.w * dbpp, s.h);
+    return Work([=] {
+      for (int row = 0; row < s.h; row += kStripRows) {
+        const LumSize r{s.w, std::min(kStripRows, s.h - row)};
+        first(src->data() + row * src->step, src->step, argb->data(), argb->step, r);
+        second(argb->data(), argb->step, dst->data() + row * dst->step, dst->step, r);
+      }
+    });
+  };
+}
+// RGB24 to NV12 in two steps: luma goes straight to its plane, chroma through strips of U and V.
+MakeWork rgb24ToNV12() {
+  return [](Size s) {
+    const int cw = (s.w + 1) / 2;
+    auto src = std::make_shared<Plane>(s.w * 3, s.h, 11);
+    auto y = std::make_shared<Plane>(s.w, s.h), uv = std::make_shared<Plane>(cw * 2, (s.h + 1) / 2);
+    auto u = std::make_shared<Plane>(cw, kStripRows / 2), v = std::make_shared<Plane>(cw, kStripRows / 2);
+    return Work([=] {
+      for (int row = 0; row < s.h; row += kStripRows) {
+        const int rows = std::min(kStripRows, s.h - row);
+        libyuv::RGB24ToI420(src->data() + row * src->step, src->step, y->data() + row * y->step, y->step, u->data(),
+                            u->step, v->data(), v->step, s.w, rows);
+        libyuv::MergeUVPlane(u->data(), u->step, v->data(), v->step, uv->data() + row / 2 * uv->step, uv->step, cw,
+                             (rows + 1) / 2);
+      }
+    });
+  };
+}
+#endif
+
 // Runs once at static initialization; the bool only exists so that the registering lambda is
 // called.
 const bool kRegistered = [] {
@@ -162,19 +207,23 @@
         I420ToARGBMatrix(p.p[0].data(), p.step[0], p.p[1].data(), p.step[1], p.p[2].data(), p.step[2], d, ds,
                          &kYuvF709Constants, r.width, r.height);
       }));
-  // UYVY to RGB24 does not exist in libyuv: both CbYCr422 forms face UYVYToARGB.
+  // UYVY to RGB24 does not exist in libyuv: the C3 form goes through ARGB.
   const auto uyvyToArgb = [](const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
     UYVYToARGB(s, ss, d, ds, r.width, r.height);
   };
-  // The destination is 4 bytes a pixel here, despite the C3 name, because UYVYToARGB writes ARGB.
-  add("CbYCr422ToBGR_709HDTV_8u_C2C3R", "libyuv", packedWork(2, 4, uyvyToArgb));
+  const auto argbToRgb24 = [](const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
+    ARGBToRGB24(s, ss, d, ds, r.width, r.height);
+  };
+  add("CbYCr422ToBGR_709HDTV_8u_C2C3R", "libyuv", packedViaArgb(2, 3, uyvyToArgb, argbToRgb24));
   add("CbYCr422ToBGR_709HDTV_8u_C2C4R", "libyuv", packedWork(2, 4, uyvyToArgb));
-  // RGB24 to UYVY does not exist: both face ARGBToUYVY.
+  // RGB24 to UYVY does not exist either: the C3 form goes through ARGB as well.
+  const auto rgb24ToArgb = [](const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
+    RGB24ToARGB(s, ss, d, ds, r.width, r.height);
+  };
   const auto argbToUyvy = [](const Lum8u* s, int ss, Lum8u* d, int ds, LumSize r) {
     ARGBToUYVY(s, ss, d, ds, r.width, r.height);
   };
-  // The source is 4 bytes a pixel for both entries, since ARGBToUYVY reads ARGB.
-  add("BGRToCbYCr422_709HDTV_8u_C3C2R", "libyuv", packedWork(4, 2, argbToUyvy));
+  add("BGRToCbYCr422_709HDTV_8u_C3C2R", "libyuv", packedViaArgb(3, 2, rgb24ToArgb, argbToUyvy));
   add("BGRToCbYCr422_709HDTV_8u_AC4C2R", "libyuv", packedWork(4, 2, argbToUyvy));
   // Named lambdas, because each of these calls serves several names.
   const auto rgb24ToI420 = [](const Lum8u* s, int ss, Planes3& p, LumSize r) {
@@ -192,8 +241,8 @@
   add("BGRToYCbCr420_709CSC_8u_AC4P3R", "libyuv", toPlanes(4, argbToI420));
   add("BGRToYCrCb420_709CSC_8u_AC4P3R", "libyuv", toPlanes(4, argbToI420));
   add("BGRToYCbCr420_709HDTV_8u_AC4P3R", "libyuv", toPlanes(4, argbToI420));
-  // RGB24 to NV12 does not exist: the C3 form faces RGB24ToI420 writing planes.
-  add("BGRToYCbCr420_709CSC_8u_C3P2R", "libyuv", toPlanes(3, rgb24ToI420));
+  // RGB24 to NV12 does not exist: the C3 form is RGB24ToI420 followed by MergeUVPlane.
+  add("BGRToYCbCr420_709CSC_8u_C3P2R", "libyuv", rgb24ToNV12());
   add("BGRToYCbCr420_709CSC_8u_AC4P2R", "libyuv", toNV12(4, [](const Lum8u* s, int ss, Lum8u* y, int ys, Lum8u* uv,
                                                                  int uvs, LumSize r) {
         // ARGBToNV12's luma and chroma arguments line up with toNV12's call order, so they pass
